When one of the highscore window tests goes wrong, the run says too little or never ends. A check that fails while the modal window is open leaves it open, so the run hangs instead of moving on. Leftover error messages, damaged rows and failed file preparation give failures that do not say what happened, and an unreadable settings file passes for an absent one. A failing test should end, close its window, and name the row, the messages or the file concerned. Every existing check must remain as strict as it is.

The most serious weakness is in `Open`. It starts a zero-delay timer, calls `dlg.ShowModal`, and relies on the `answer` callback to close the dialog. The QtTest macros report a failure by returning from the function they stand in. Inside `answer`, that function is the lambda and not the test. A failed `QCOMPARE` there skips the click that would have closed the window, and the timer callback then simply ends. `ShowModal` keeps blocking, so a clear failure turns into a hang that only QtTest's watchdog or the developer ends.

The read-only file test shows this with concrete steps. Its callback compares `FileBytes()` with `before`, makes the file writable, and presses OK a third time. Suppose that third save still fails. The header says that a failed save keeps the window open, so under the present lines `answer` returns with the dialog visible and `Open` never returns. Under the new lines the timer callback finds `dlg.isVisible()` true, calls `CancelBtnClick()`, and fails the test with the message that the answer left the highscore window open.

I want this rescue in `Open` and not in the individual callbacks. Each test could carry a scope guard that cancels its dialog, but every new test would have to remember it. `Open` already owns the modal call and the timer, so it is the one place that can promise to return. I cancel through `CancelBtnClick` because cancelling is the answer that stores nothing. Calling `close()` would not help, because `TGameDialog` refuses close requests from outside.

The extra failure from `Open` must not bury the real one. If a check inside `answer` has already failed, `QTest::currentTestFailed()` is true and `Open` adds no message about the open window. It does return false, so a caller that wraps it in `QVERIFY` stops there and does not go on to compare half-finished results. When the dialog never shows, the result is false as before, with no failure recorded, because a score that does not reach the list is a legitimate case. When `answer` closes the dialog, the result is true as it is today. This relies on the dialog being hidden as soon as its answer is given, which is how `QDialog::done` behaves, and the header names that function as the way these windows end.

`FileBytes` has a quieter problem. It returns an empty array whenever `open` fails, although its comment speaks only of a file that does not exist. If the file exists but cannot be read both before and after a step, the two results are equal and the comparison proves nothing. I keep the empty array for an absent file, and I record a failure with the path and `errorString()` when the file exists but does not open. The function returns a value, so it cannot use `QFAIL`. It calls `QTest::qFail` directly and still returns an empty array.

In `init`, nothing checks that the temporary directory was created. `QTemporaryDir::path()` is empty when creation failed, and `Path()` would then be `/V1.ini`, a file in the root of the file system. The tests would fail later for reasons that look like store errors, or with enough rights they would write to that place. Checking `isValid()` before the `TIniStore` is constructed stops the test at the cause and prints the reason the system gave.

`cleanup` compares `m_errors` with an empty list. For two lists of different length, `QCOMPARE` reports mainly the sizes, and how much more it says depends on the Qt version. The texts in `m_errors` are exactly what a developer needs, because they are the store's own explanation. A `QVERIFY2` on `isEmpty()` is just as strict and can print them all. The same applies to the check for exactly two messages after the failed saves, so both use one small helper, `ErrorText`, that gives the count and the texts.

The order inside `cleanup` matters too. Today a failed comparison returns before `m_main.reset()`, so the main window outlives the test that failed. That contradicts the comment saying that the window is destroyed here. Resetting first makes the comment true for failing tests as well, and the check on the messages does not need the window.

The damaged rows test compares names and scores one at a time in a loop. Rows 3, 4 and 5 all expect "Mr. Brain" and 0, so a failure among them does not say which kind of damage was misread. If row 4 came back with the name "x" and score 0, the present output would show "x" against "Mr. Brain" and no row. With the rows gathered into a list, `QCOMPARE` reports a difference at index 4, with "0,x" against "0,Mr. Brain".

That list comparison loses nothing. `FormatHighscoreRow` joins the score and the name of a row, and the expected list is `Falling()` with "0,Mr. Brain" in the three damaged places. The undamaged neighbours are therefore still checked for both values, and all of the rows are still covered.

The two `QFile::setPermissions` calls ignore their results. If the first fails, the file stays writable, the save succeeds, and the test complains about a window that closed too early. If the second fails, the last OK cannot save. Both become checks that name the file. The second stands inside the callback, where a failing check is only acceptable once `Open` closes the window by itself, so these two changes belong together.

I add no test for the rescue path itself, because exercising it means making a test fail on purpose, and a suite that must stay green is a poor place for that. It can be tried by hand by breaking one comparison inside a callback and checking that the run goes on to the next test. With the program as it stands, all of the new checks should hold, since the present tests already depend on a usable directory, effective permissions and callbacks that close the dialog.

@@ -46,34 +46,51 @@
     std::unique_ptr<QWidget> m_main;
 
     QString Path() const { return m_dir->path() + "/V1.ini"; }
+    // The messages in m_errors and how many there are, for the text of a failed check.
+    QString ErrorText() const {
+        return QString("%1 error message(s):\n%2").arg(m_errors.size()).arg(m_errors.join('\n'));
+    }
     // An empty array when the file does not exist. Tests take it before and after to prove that
-    // nothing at all was written.
+    // nothing at all was written, so a file that is there but cannot be read fails the test: two
+    // empty arrays would be equal and prove nothing.
     QByteArray FileBytes() const {
         QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        if (f.exists()) {
+            const QString why = QString("Cannot read %1: %2").arg(f.fileName(), f.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return QByteArray();
     }
 
     std::unique_ptr<THighscoreDlg> MakeDialog() {
         return std::make_unique<THighscoreDlg>(m_main.get(), *m_ini, m_cipher, m_level, *m_bitmaps);
     }
 
-    // Opens the dialog and runs answer once it shows; false when it never showed.
+    // Opens the dialog and runs answer once it shows; false when it never showed or when answer
+    // did not close it. A check that fails inside answer returns from answer alone, before the
+    // dialog is closed; it is cancelled here then, or ShowModal would never return and the
+    // failure would become a hang.
     bool Open(THighscoreDlg& dlg, int score, bool viewOnly, const std::function<void()>& answer) {
-        bool shown = false;
+        bool answered = false;
         // The zero-delay timer fires only once events are processed: inside ShowModal's loop if
         // the dialog appears, otherwise in the processEvents call below, where the visibility
         // check stops answer from running. With the dialog as context, the timer goes away
         // together with the dialog.
         QTimer::singleShot(0, &dlg, [&] {
             if (!dlg.isVisible()) return;
-            shown = true;
             answer();
+            answered = !dlg.isVisible();
+            if (answered) return;
+            dlg.CancelBtnClick();
+            // A check that failed in answer has already said what went wrong.
+            if (!QTest::currentTestFailed()) QFAIL("The answer left the highscore window open.");
         });
-        // Blocks until answer closes the dialog, or returns at once when the score does not
-        // qualify.
+        // Blocks until the dialog is closed, by answer or else by the timer's function, or
+        // returns at once when the score does not qualify.
         dlg.ShowModal(score, viewOnly);
         QCoreApplication::processEvents(); // lets the timer pass when nothing was shown
-        return shown;
+        return answered;
     }
 
     // (25, 25) is the centre of the 50 by 50 buttons that layout() checks.
@@ -122,6 +139,9 @@
     // opensOverTheMainWindow reads its frame to position the dialog.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and Path() would name a file in the root.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QString("No temporary directory: %1").arg(m_dir->errorString())));
         m_ini = std::make_unique<TIniStore>(Path());
         m_errors.clear();
         m_ini->OnError = [this](const QString& m) { m_errors << m; };
@@ -133,10 +153,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     }
 
-    // Destroying the main window here also removes any dialog still parented to it.
+    // Destroying the main window here also removes any dialog still parented to it. That comes
+    // first, because a failed check leaves this function at once.
     void cleanup() {
-        QCOMPARE(m_errors, QStringList());
         m_main.reset();
+        // Prints the messages themselves: their number alone does not tell what went wrong.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(ErrorText()));
     }
 
     void layout() {
@@ -422,11 +444,14 @@
         m_ini->WriteText("common", "hsa5", m_cipher.Encode("12x,Eve"));
         auto dlg = MakeDialog();
         QVERIFY(Open(*dlg, 0, true, [&] { Click(dlg->CancelBtn); }));
-        for (int row = 0; row < HighscoreRows; ++row) {
-            const bool damaged = row >= 3 && row <= 5;
-            QCOMPARE(dlg->entryNames[row], damaged ? QString("Mr. Brain") : QString("p%1").arg(row));
-            QCOMPARE(dlg->entryScores[row], damaged ? 0 : 1500 - 100 * row);
-        }
+        // Compared as whole lists, so that a failure names the row and shows what it was read as.
+        QStringList loaded;
+        for (int row = 0; row < HighscoreRows; ++row)
+            loaded << FormatHighscoreRow(dlg->entryScores[row], dlg->entryNames[row]);
+        QStringList expected = Falling();
+        for (int damaged = 3; damaged <= 5; ++damaged)
+            expected[damaged] = "0,Mr. Brain";
+        QCOMPARE(loaded, expected);
     }
 
     // Opening the list reads the file once, not once a row: a large file must not freeze it.
@@ -480,7 +505,8 @@
         StoreRows(1, Falling());
         const QByteArray before = FileBytes();
         // A read-only file makes every save fail through OnError.
-        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(QString("Cannot make %1 read-only").arg(Path())));
         auto dlg = MakeDialog();
         bool openAfterFailures = false;
         QVERIFY(Open(*dlg, 1250, false, [&] {
@@ -492,12 +518,13 @@
             openAfterFailures = dlg->isVisible() && dlg->Edit1->isVisible();
             QCOMPARE(FileBytes(), before);
             // The player makes the file writable and presses OK once more.
-            QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY2(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(QString("Cannot make %1 writable again").arg(Path())));
             // Now that the file is writable, this third OK saves and closes the dialog.
             Click(dlg->YesBtn);
         }));
         QVERIFY(openAfterFailures);
-        QCOMPARE(m_errors.size(), 2);
+        QVERIFY2(m_errors.size() == 2, qPrintable("Expected 2, got " + ErrorText()));
         for (const QString& e : std::as_const(m_errors)) {
             QVERIFY2(e.contains("Your highscore entry was not saved.") && e.contains("is read-only") &&
                          e.contains("Press OK to try again"),
